In the arc length planning, the rule for which curve sits in which SIMD lane is written out by hand each time hodograph coefficients go in and plan values come out, in two different index styles. A slip in one copy would silently give a curve its neighbour's numbers. State that layout once per direction, with every computed plan and length unchanged.

planLengths works on 2N curves held two per Lanes: the even curve of a pair in the low lane, the odd one in the high lane. That layout is written out at three points. The coefficients go in through ha and hb, taken from h[2 * i] and h[2 * i + 1]. The zeros and kinks come out through pa and pb, with lo() and hi() paired in each statement. The rule comes out in a loop over single curves, with i % 2 and i / 2. The last two do the same job with different indexing, and the first repeats one pairing for six coefficients, so a swapped ha and hb or lo() and hi() is easy to write and hard to spot.

I want one function per direction. pack takes the hodographs and two member pointers, one for the coefficient and one for the component, and builds a Wide<N> with the even curve first in each Lanes. curveValue takes a Wide<N> and a curve number, and reads the low lane for an even number and the high lane for an odd one. The store loop can then run over 2 * N curves like the rule loop, and pa and pb disappear. The six coefficients also become const, since they no longer need declaring before a loop fills them.

Lanes could instead gain an indexed accessor, but the numbering of curves across pairs belongs to the planning and not to the SIMD type, so the helpers sit just above planLengths. A lambda per coefficient would also work for packing, but six of them would be as long as the present assignments. Member pointers keep each coefficient to one short call.

The results have to stay bit for bit the same, and they do, because only moves are involved and no arithmetic changes. Take curve 3. At present its e1.y enters as hb.e1.y with i equal to 1, which is the high lane of e1y.p[1]. Its zero is stored through pb, from x.p[1].hi(), and its rule is read from rule.p[1].hi(). With the helpers, pack puts h[3].e1.y in the high lane of p[1], and curveValue(x, 3) and curveValue(rule, 3) both read p[1].hi(). Curve 2 uses the low lane of p[1] before and after. NaN and infinite coefficients are copied as they are, as now.

The cost to watch is speed, since the coefficients are gathered in six small loops instead of one. With constant member pointers and a fixed N the compiler probably inlines and unrolls them, but a timing of arcLengths over many curves should confirm that. A test should pass a batch of clearly different curves, including one with a kink beside a smooth one, to arcLengths and require each length to equal exactly what length() gives for that curve alone. Any mix-up between neighbours would show there.

@@ -76,6 +76,22 @@
     double zx[2], zy2[2], kink[2];
     int rule;
 };
+
+// One component of one coefficient of the 2N curves of h, two curves per Lanes: curve i is in pair i / 2,
+// in the low lane for even i and in the high lane for odd i.
+template <int N> Wide<N> pack(Hodograph const* h, DVector Hodograph::*coefficient, double DVector::*component) {
+    Wide<N> r;
+    for (int i = 0; i < N; ++i) {
+        r.p[i] = Lanes(h[2 * i].*coefficient.*component, h[2 * i + 1].*coefficient.*component);
+    }
+    return r;
+}
+
+// The value of curve i in v, laid out as by pack.
+template <int N> double curveValue(Wide<N> const& v, int i) {
+    Lanes const pair = v.p[i / 2];
+    return i % 2 == 0 ? pair.lo() : pair.hi();
+}
 
 // Plans the 2N curves of h into plans, two per Lanes; the code is the same for every curve, so there are no
 // branches to mispredict.
@@ -92,13 +108,9 @@
 template <int N> void planLengths(Hodograph const* h, LengthPlan* plans) {
     using V = Wide<N>;
     constexpr double kCuspDistance = 1e-8;
-    V e0x, e0y, e1x, e1y, e2x, e2y;
-    for (int i = 0; i < N; ++i) {
-        Hodograph const &ha = h[2 * i], &hb = h[2 * i + 1];
-        e0x.p[i] = Lanes(ha.e0.x, hb.e0.x), e0y.p[i] = Lanes(ha.e0.y, hb.e0.y);
-        e1x.p[i] = Lanes(ha.e1.x, hb.e1.x), e1y.p[i] = Lanes(ha.e1.y, hb.e1.y);
-        e2x.p[i] = Lanes(ha.e2.x, hb.e2.x), e2y.p[i] = Lanes(ha.e2.y, hb.e2.y);
-    }
+    V const e0x = pack<N>(h, &Hodograph::e0, &DVector::x), e0y = pack<N>(h, &Hodograph::e0, &DVector::y);
+    V const e1x = pack<N>(h, &Hodograph::e1, &DVector::x), e1y = pack<N>(h, &Hodograph::e1, &DVector::y);
+    V const e2x = pack<N>(h, &Hodograph::e2, &DVector::x), e2y = pack<N>(h, &Hodograph::e2, &DVector::y);
     V const m = max(max(max(abs(e0x), abs(e0y)), max(abs(e1x), abs(e1y))), max(abs(e2x), abs(e2y)));
     V const scale = reciprocalPowerOfTwo(m);
     V const a0 = e0x * scale, b0 = e0y * scale, a1 = e1x * scale, b1 = e1y * scale, a2 = e2x * scale,
@@ -133,17 +145,16 @@
         V const x1 = x - V(1.0);
         V const near = x * x + y2, far = x1 * x1 + y2;
         sum = min(near + far + V(2.0) * sqrt(near * far), sum); // a NaN candidate leaves sum as it was
-        for (int i = 0; i < N; ++i) {
-            LengthPlan &pa = plans[2 * i], &pb = plans[2 * i + 1];
-            pa.zx[j] = x.p[i].lo(), pb.zx[j] = x.p[i].hi();
-            pa.zy2[j] = y2.p[i].lo(), pb.zy2[j] = y2.p[i].hi();
-            pa.kink[j] = kink.p[i].lo(), pb.kink[j] = kink.p[i].hi();
+        for (int i = 0; i < 2 * N; ++i) {
+            plans[i].zx[j] = curveValue(x, i);
+            plans[i].zy2[j] = curveValue(y2, i);
+            plans[i].kink[j] = curveValue(kink, i);
         }
     }
     V const rule = ruleFor<true>(sum, V(1.0));
     for (int i = 0; i < 2 * N; ++i) {
         LengthPlan& plan = plans[i];
-        double const k = i % 2 == 0 ? rule.p[i / 2].lo() : rule.p[i / 2].hi();
+        double const k = curveValue(rule, i);
         plan.rule = plan.kink[0] < 0.0 && plan.kink[1] < 0.0 && k <= kRuleCount ? int(k) : 0;
     }
 }
